When a user corrects the band's time by a few minutes and the correction crosses the hour, such as 10:59 to 11:01, the entry is taken as a move to another time zone. The zone offset shifts by an hour, and the UTC clock under the workout times ends up nearly an hour wrong. An entry less than fifteen minutes from the device's clock should correct the clock and leave a valid zone alone.

`apply` compares the hour of day on the device with the hour in `entered`, and any difference becomes `hourShift`, a candidate change of zone. That is right when somebody turns the hour because they have travelled. It is wrong when the hour changes only because a small correction crosses the full hour. The distance between `enteredLocal` and `currentLocal` is available at that point, but the present lines don't consult it.

Take a device on UTC, with both offsets 0, that shows 10:59:50, and an entry of 11:01:00. Today `hourShift` is -3600, so the device is placed one hour east of UTC. Since local time is UTC minus `gmtOffset` plus `dstOffset`, the UTC clock becomes 10:01:00, which is 58 minutes and 50 seconds back, although the user asked for 70 seconds forward. With the new rule `hourShift` is 0, the zone stays at UTC and the clock becomes 11:01:00. The opposite direction matters too, because the tab reads the device's clock when it applies the entry. If the fields still say 10:59:00 while the device has reached 11:00:03, the present lines move the zone an hour west and UTC to 11:59:00. The new ones set UTC to 10:59:00.

I want a limit with a reason behind it. The offsets of zones in use are multiples of a quarter of an hour, so two different offsets are at least fifteen minutes apart. An entry closer to the clock than that is far better explained as a correction, so the comparison is a strict less-than against 15 * 60 seconds. Comparing only the minute fields would be weaker, because it needs special handling at the hour and again at midnight. The difference of the full local times covers both: 23:59:30 to 00:00:30 on the next date is simply 60 seconds. If the user leaves the old date in place, the entry is almost a day away and the hour rule still applies, which I accept because the date was entered that way.

I put the decision in a small helper that returns the shift, and leave the selection of a real zone after it as it is. A correction then enters that selection with a shift of 0, just as an entry within the same hour does today, so a zone that is already real is kept. The helper also retains the fallback for a failed `gmTime`, where the entered hour stands in for the current one and the shift is 0. The class comment in the header states the hour rule without this exception, so the comment beside the helper has to explain it.

A test should pin down both directions across the hour, the midnight case with the date changed, and the limit itself. From 10:50:00, an entry of 11:04:59 is 899 seconds away and must keep the zone, while 11:05:00 is exactly 900 seconds away and must still move it. A plain one-hour change with the same minutes should also keep moving the offset and leave UTC where it was.

@@ -10,6 +10,23 @@
 {
 constexpr juce::int64 hour = 3600;
 constexpr juce::int64 day = 24 * hour;
+
+/** The least distance between the offsets of two zones in use. */
+constexpr juce::int64 zoneStep = 15 * 60;
+
+/** The zone shift (seconds to the west) that the entered hour of day asks for, give or take
+    whole days. An entry nearer to the device's clock than any other zone could be is a
+    correction of the clock, also when it crosses the hour or midnight (10:59 to 11:01):
+    it asks for no shift. */
+juce::int64 zoneShiftOfEntry (juce::int64 enteredLocal, juce::int64 currentLocal, int enteredHour)
+{
+    if (std::llabs (enteredLocal - currentLocal) < zoneStep)
+        return 0;
+
+    const auto currentFields = gmTime ((std::time_t) currentLocal);
+    const int currentHour = currentFields ? currentFields->tm_hour : enteredHour;
+    return (juce::int64) (currentHour - enteredHour) * hour;
+}
 
 /** Seconds since 1970 of calendar fields read as UTC (days from the civil calendar, so that
     no zone of the computer running us takes part). */
@@ -35,12 +52,11 @@
 {
     const juce::int64 enteredLocal = secondsOfFields (entered);
     const juce::int64 currentLocal = localSeconds (current);
-    const auto currentFields = gmTime ((std::time_t) currentLocal);
-    const int currentHour = currentFields ? currentFields->tm_hour : entered.tm_hour;
 
-    // The hour of day moved by the user becomes a zone shift; of the shifts that give that
-    // hour (a day apart), take the smallest that leaves the zone a real one.
-    const juce::int64 hourShift = (juce::int64) (currentHour - entered.tm_hour) * hour;
+    // The hour of day moved by the user becomes a zone shift, unless the entry only corrects
+    // the clock by some minutes; of the shifts that give that hour (a day apart), take the
+    // smallest that leaves the zone a real one.
+    const juce::int64 hourShift = zoneShiftOfEntry (enteredLocal, currentLocal, entered.tm_hour);
     const juce::int64 standardOffset = (juce::int64) current.gmtOffset - current.dstOffset;
     juce::int64 best = 0;
     bool found = false;
